Cover the figures behind a batch's progress display in the tests. The record reader reports how far into the input each record ends and how many bytes it has consumed, but its test ignores both, so a wrong position would pass unnoticed and distort the bar. The reader is also tested directly with newlines alone, without NUL-separated input or an input much longer than a few lines. The progress line is checked at one known fraction, with seconds left below ten. Please pin these figures down, and also that an unknown total shows neither a percentage nor a time left.

The reader test splits a short stream at newlines and compares three things for each record: its number, its bytes and its tooLong flag. The Record structure also carries endOffset, described as the bytes of the input up to the record's end, and RecordReader has consumed(), which exists for the progress of a file of known size. Neither is looked at. Since endOffset starts out as 0, a reader that never sets it would pass the test as it stands.

That matters because a progress bar is only as good as its position in the input. ProgressBar::Update takes the number of bytes read, and probably divides it by the total to get the fraction that Line receives. If the offsets drift, the symbols still come out right and only the percentage and the time left go wrong. No comparison of record bytes can reveal that.

The record most likely to go wrong is the long one. longLine has 2715 bytes, since kLargestMessage is 2710, and the record keeps only its first 2710 bytes. It starts at offset 6, after "a\r\n", "b\n" and an empty line. A reader that adds up the bytes it keeps would report an end at 2716. The present checks accept that, because the bytes and the flag are still correct. The right answer is at least 2721.

So the expected table needs to say how much of the input each record occupies, separately from the bytes it yields. I give Expected a length and an ending: "a" has length 1 and ending 2 because of the "\r\n", the long record has longLine.size() and 1, and "last" has 4 and 0. With a running start, the records begin at 0, 3, 5, 6 and 2722, and the input ends at 2726.

One point needs care: the description of endOffset does not say whether the separator belongs to the record's end. I don't want a test to settle that by accident, so each record gets a lower bound without its ending and an upper bound with it. For "a" that allows 1 to 3, and for the long record 2721 or 2722. For "last" both bounds are 2726, so there the check is exact.

Deriving the expected offset from record.bytes.size() would be shorter, but it would repeat the very mistake I want to catch, since that size is cut at 2710 for the long record. It would also miss the '\r' that the reader drops. Explicit figures in the table are better. To guard against a slip in the table itself, I compare the final start with the size of the stream's text before comparing consumed() with it.

The test uses '\n' as its separator, while the reader also serves --batch-nul. There the '\r' before a newline is ordinary data. A second test with the ten bytes "a\r\nb\0\n\0\0c\r" shows the difference: the records must be "a\r\nb", "\n", an empty one and "c\r". The string has to be built with an explicit length, because otherwise it would end at the first zero byte.

In that test the last record has no separator, so its end must be exactly 10, while each earlier record may end before or after its NUL. The final "c\r" is useful for a second reason: a reader that trims a carriage return whatever its separator would return "c" there, and the byte comparison would fail. Checking consumed() against the input's size completes the picture.

A short stream probably fits in one filling of the reader's buffer, so it says little about offsets that continue from one filling to the next. I add a test of 20000 labels, 228894 bytes in all, and note where each one ends while the input is being built. Comparing every record with that list catches an offset that restarts or is counted twice at some boundary. It needs no knowledge of the buffer's size. I use ASSERT inside the loop, so that one fault does not print thousands of failures.

On the drawing side, the single known fraction in an 80-column line is 0.5, where the time left equals the time elapsed. Code that simply printed the elapsed time would also show "0:05 left". At 0.25 the 5 seconds spent leave 15 to go, so the line must say "0:15 left" and " 25%". At 0.0625 there are 75 seconds left, and a formatter that forgot to carry minutes would print "0:75" instead of the "1:15 left" I expect.

I choose 0.25 and 0.0625 because both are exact in binary. A fraction such as 0.05 could give a hair less than 95 seconds, and the test would then depend on whether Line truncates or rounds. With these two values the remaining times are whole seconds either way. I don't check the percentage at 0.0625, since 6.25 percent would bring the same question of rounding back.

For a negative fraction the test's own comment promises no bar and no time left, but the check only looks for '['. A line for a pipe that said "0:00 left" would pass today. I look for '%' and "left" as well, which agrees with the class's description that a pipe gets the count and the rate only. All of the existing checks stay, and nothing in the tool needs to change for these.

@@ -300,12 +300,20 @@
   struct Expected {
     std::string bytes;
     bool tooLong;
+    std::size_t length;  // in the input, with the bytes that a record too long loses
+    std::size_t ending;  // the separator, and the '\r' before it if there is one
   };
   // The record that is too long keeps its first kLargestMessage bytes and loses the other five.
   // The reader still finds the newline after them, so "last" comes out whole, and it counts as a
   // record without a separator of its own.
-  const Expected expected[] = {{"a", false}, {"b", false}, {"", false},
-                               {longLine.substr(0, pdf417::tool::kLargestMessage), true}, {"last", false}};
+  const Expected expected[] = {{"a", false, 1, 2},
+                               {"b", false, 1, 1},
+                               {"", false, 0, 1},
+                               {longLine.substr(0, pdf417::tool::kLargestMessage), true, longLine.size(), 1},
+                               {"last", false, 4, 0}};
+  // Where the current record starts in the input. Its end may be told with or without the ending,
+  // so the checks allow both.
+  std::uint64_t start = 0;
   // One record serves for all calls, so Next has to clear what the previous call left: "last" must
   // not keep the tooLong flag of the record before it.
   pdf417::tool::Record record;
@@ -314,10 +322,64 @@
     EXPECT_EQ(record.number, i + 1);
     EXPECT_EQ(std::string(record.bytes.begin(), record.bytes.end()), expected[i].bytes) << i;
     EXPECT_EQ(record.tooLong, expected[i].tooLong) << i;
+    EXPECT_GE(record.endOffset, start + expected[i].length) << i;
+    EXPECT_LE(record.endOffset, start + expected[i].length + expected[i].ending) << i;
+    start += expected[i].length + expected[i].ending;
   }
   // Next returns false both at the end and on a read error; failed() tells which it was.
   EXPECT_FALSE(reader.Next(record));
   EXPECT_FALSE(reader.failed());
+  EXPECT_EQ(start, in.str().size()) << "the table does not cover the input";
+  EXPECT_EQ(reader.consumed(), start);
+}
+
+// With NUL as the separator, newlines and carriage returns are part of the message.
+TEST(RecordReader, SplitsAtNulAndKeepsLineEndings) {
+  // The length is given because the literal would otherwise end at its first zero byte.
+  const std::string input("a\r\nb\0\n\0\0c\r", 10);
+  std::istringstream in(input);
+  pdf417::tool::RecordReader reader(in, '\0');
+  const std::vector<std::string> expected = {"a\r\nb", "\n", "", "c\r"};
+  pdf417::tool::Record record;
+  std::uint64_t start = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_TRUE(reader.Next(record)) << i;
+    EXPECT_EQ(record.number, i + 1);
+    EXPECT_EQ(std::string(record.bytes.begin(), record.bytes.end()), expected[i]) << i;
+    EXPECT_FALSE(record.tooLong) << i;
+    // The last record has no separator, so its end is the end of the input.
+    const std::uint64_t end = start + expected[i].size();
+    EXPECT_GE(record.endOffset, end) << i;
+    EXPECT_LE(record.endOffset, end + (i + 1 < expected.size() ? 1 : 0)) << i;
+    start = end + 1;
+  }
+  EXPECT_FALSE(reader.Next(record));
+  EXPECT_FALSE(reader.failed());
+  EXPECT_EQ(reader.consumed(), input.size());
+}
+
+// The positions go on from one read of the stream to the next, however long the input is.
+TEST(RecordReader, CountsTheBytesOfALongInput) {
+  std::string input;
+  std::vector<std::uint64_t> ends;
+  for (int n = 1; n <= 20000; ++n) {
+    input += "label " + std::to_string(n);
+    ends.push_back(input.size());
+    input += "\n";
+  }
+  std::istringstream in(input);
+  pdf417::tool::RecordReader reader(in, '\n');
+  pdf417::tool::Record record;
+  std::size_t count = 0;
+  while (reader.Next(record)) {
+    ASSERT_LT(count, ends.size());
+    ASSERT_GE(record.endOffset, ends[count]) << count;
+    ASSERT_LE(record.endOffset, ends[count] + 1) << count;
+    ++count;
+  }
+  EXPECT_EQ(count, ends.size());
+  EXPECT_FALSE(reader.failed());
+  EXPECT_EQ(reader.consumed(), input.size());
 }
 
 TEST(ReadMessage, StopsOneBytePastTheLargest) {
@@ -342,6 +404,9 @@
   };
   const Case cases[] = {
       {"a file, half done", 0.5, 80, {" 50%", "[####", "....]", "500 symbols", "100/s", "0:05 left"}},
+      // Both fractions are exact in binary: 15 and 75 seconds are left, whichever way Line rounds.
+      {"a file, a quarter done", 0.25, 80, {" 25%", "500 symbols", "100/s", "0:15 left"}},
+      {"more than a minute left", 0.0625, 80, {"500 symbols", "100/s", "1:15 left"}},
       {"a pipe: no bar", -1, 80, {"500 symbols", "100/s"}},
       {"narrow terminal", 0.5, 30, {"500 symbols"}},
   };
@@ -357,6 +422,8 @@
     }
     if (c.fraction < 0) {
       EXPECT_EQ(line.find('['), std::string::npos) << c.name;
+      EXPECT_EQ(line.find('%'), std::string::npos) << c.name << ": " << line;
+      EXPECT_EQ(line.find("left"), std::string::npos) << c.name << ": " << line;
     }
   }
 }
